When the attach or auto-park booster is already taken for the current level, its delayed hook leaves that booster's offer panel on screen. The hook should put the offer away on any level, so players are not offered something they already have.

ForDelayDFun reads the AutoPArk key for the level stored under LevelReal, compares it with 2, and then discards the result through (void)taken. The hook therefore knows that the auto-park booster is taken but does nothing about it. ForDelayDFunAutoDeattach does not look at the AttachDettach key. It only tests whether LevelReal is divisible by 3 and, if so, passes the level controller to hideObjectiveUnlessHolding. In both hooks, PanelOfPark or PanelOfAttachDeAttach stays up if it was showing, even though the stored record says the offer has been accepted.

The hooks are the right place for this because they already run at the moment the level reconsiders its panels, and AutoParkFun already schedules ForDelayDFun after 10.5 seconds. The progress-bar hook probably treats its own offer in the same way, so this brings the other two into line with it. I hide only the panel that belongs to the booster being checked. Hiding all the offers together would also remove one that the player has not accepted yet. The existing setActive helper takes the panel and its name, so no new helper is needed.

The attach check has to sit outside the divisibility test, because a booster can be taken on any level. Take level 7 with AttachDettach recorded as ProgressCodes::yes: today 7 % 3 is 1 and the hook does nothing, whereas afterwards it hides PanelOfAttachDeAttach and still leaves the objective panel alone. On level 6 with the same record, the offer is hidden and hideObjectiveUnlessHolding runs as it does now. The comment saying that nothing happens on level 7 becomes false, so it has to be narrowed to the objective panel.

TractorAddOnScript calls ForDelayDFunAutoDeattach directly, so the offer also goes away on that route, which is what I want. Tests should pin down that each panel is hidden when its key is recorded for the current level, that it stays up when the record belongs to another level, and that the objective panel on level 7 is untouched. Parking remains the player's job, so ForDelayDFun must not do anything to the vehicle.

@@ -180,21 +180,28 @@
 }
 
 void GameLogic::ForDelayDFunAutoDeattach() {
-    // Levels 3, 6 and 9 pass this test. Level 7 leaves a remainder of 1, so nothing happens there.
-    if (Platform::storeOf(*this).getInt(ProgressKeys::LevelReal) % 3 == 0)
-        hideObjectiveUnlessHolding(*this);
+    const int level = Platform::storeOf(*this).getInt(ProgressKeys::LevelReal);
+    // On any level, the attach offer goes away if its booster is already taken there.
+    if (Platform::storeOf(*this).getInt(numberedKey(ProgressKeys::AttachDettach, level)) ==
+        ProgressCodes::yes) {
+        setActive(PanelOfAttachDeAttach, false, "PanelOfAttachDeAttach");
+    }
+    // Levels 3, 6 and 9 pass this test. Level 7 leaves a remainder of 1, so the objective panel is
+    // left alone there.
+    if (level % 3 == 0) hideObjectiveUnlessHolding(*this);
 }
 
 void GameLogic::AutoParkFun() {
     invoke("ForDelayDFun", 10.5f);
 }
 
-// The auto-park booster is recorded per level; parking itself is left to the player.
+// The auto-park booster is recorded per level, and its offer goes away once it is taken there.
+// Parking itself is left to the player.
 void GameLogic::ForDelayDFun() {
     const bool taken =
         Platform::storeOf(*this).getInt(numberedKey(
             ProgressKeys::AutoPArk, Platform::storeOf(*this).getInt(ProgressKeys::LevelReal))) == 2;
-    (void)taken;
+    if (taken) setActive(PanelOfPark, false, "PanelOfPark");
 }
 
 }  // namespace lv
